The character property tests spell out the same U+ hexadecimal formatting at every check that names the failing code point. Keep that formatting in one place, so that the checks read plainly and their messages cannot drift apart. Message text and checks must stay the same.

Four assertions end with the same stream expression: the literal "U+", then std::hex, then the code point cast to unsigned. One is on column_width, one is on the first characters of the quoted form, and two stand next to each other on is_letter_or_digit and is_mark. The cast matters, because the value is a char32_t and has to be streamed as an integer. Repeating the expression makes each assertion longer, and any later change of notation has to be made four times.

I want a small function beside utf8 that takes the code point and returns the finished text as a std::string. The two neighbouring assertions could share a SCOPED_TRACE instead, but that would change how a failure reads and would still leave the formatting in the other tests. I build the text with testing::Message, because the assertions already stream through GoogleTest's message type. It accepts std::hex in the same way, and no further include is needed. The hexadecimal flag also stays inside that local object.

The messages must come out exactly as they do now, without padding and in lower case. For U+0301, a failed width check ends with U+301 under the present lines and under the new ones. For U+1F600 both give U+1f600. Padding to four digits might look tidier, but it would alter the output, so I leave it out.

One check sits in a loop over code points, so the cost of building a string deserves a thought. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check never calls the function. The compared expressions and the choice between ASSERT_EQ and EXPECT_EQ do not change. The function needs no test of its own: it only serves failure messages, and the existing assertions keep pinning down the character properties.

@@ -12,6 +12,13 @@
 
 namespace gainscout {
 namespace {
+
+// The code point in hexadecimal after "U+", for the message of a failed check.
+std::string code_point_label(char32_t code_point) {
+  testing::Message label;
+  label << "U+" << std::hex << static_cast<unsigned>(code_point);
+  return label.GetString();
+}
 
 std::string utf8(char32_t code_point) {
   std::string text;
@@ -57,8 +64,7 @@
       {U'\U0001F321', 1},  // a pictograph that is not drawn wide
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(column_width(row.code_point), row.columns)
-        << "U+" << std::hex << static_cast<unsigned>(row.code_point);
+    EXPECT_EQ(column_width(row.code_point), row.columns) << code_point_label(row.code_point);
   }
 }
 
@@ -87,8 +93,7 @@
     if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // no UTF-8 form
     if (column_width(code_point) != 0) continue;
     const std::string shown = quoted(utf8(code_point));
-    ASSERT_EQ(shown.substr(0, 4), "\"\\u{")
-        << "U+" << std::hex << static_cast<unsigned>(code_point);
+    ASSERT_EQ(shown.substr(0, 4), "\"\\u{") << code_point_label(code_point);
   }
 }
 
@@ -128,9 +133,8 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(is_letter_or_digit(row.code_point), row.letter_or_digit)
-        << "U+" << std::hex << static_cast<unsigned>(row.code_point);
-    EXPECT_EQ(is_mark(row.code_point), row.mark)
-        << "U+" << std::hex << static_cast<unsigned>(row.code_point);
+        << code_point_label(row.code_point);
+    EXPECT_EQ(is_mark(row.code_point), row.mark) << code_point_label(row.code_point);
   }
 }
 
